Timers and descriptor watches in the loop's work are two kinds of the same thing, yet the code that registers them and goes through them is written out separately for each. Both passes repeat the skipping of cancelled entries, the call and the record of whether anything was called. The ordering of timers by due time is also spelled out twice. Please state these shared rules in one place, so that a later change to them cannot reach one kind and miss the other. Order of calls, rescheduling, handling of closed descriptors and return values must stay as they are.

Both `runDue` and `runReady` end in a loop over a snapshot of shared entries. Each loop starts with `hasCalled` set to false, skips an entry whose `isOver` is set, calls the entry's `f`, sets `hasCalled` to true and returns it at the end. What differs is small: a timer is also skipped when its `due` lies after `now`, and it is rescheduled or marked over before the call. A watch is skipped when poll reported no events for it, and it is marked over when poll reported `POLLNVAL`.

The repeated part carries the rule that matters most here. The `isOver` check has to happen immediately before each call, because an earlier function in the same pass may have released the token of a later entry. `MainLoop::Token` promises that nothing is called after the token is let go, so this check is what keeps the promise during a pass. With two copies of it, someone can change one loop and forget the other. I want that rule to stand once.

Two smaller repetitions belong to the same cleanup. `at` and `watch` both wrap a freshly built entry in `std::make_shared`, naming the entry type twice, append it and pass the result to `tokenOf`. The projection that reads `due` from a timer is written as an identical lambda in the sort in `runDue` and in the `min_element` call in `nextDue`. These two must agree on what the earliest timer is, so a single named projection is clearer.

For the loops I use a function template, `callClaimed`, that takes the snapshot and a callable named `claim`. For each index it first checks `isOver`, then asks `claim` whether the entry should be called, then calls `f`. The order of these steps is essential. A one-shot timer is marked over inside `claim`, just before its own call, so a second `isOver` check after `claim` would stop every one-shot timer from firing. I state that in the comment on the helper.

I pass an index to `claim` rather than the entry itself, because `runReady` has to find the matching `pollfd`, which sits at `i + 1` behind the waking pipe. Pairing them by an iterator that `claim` advances would go wrong, since `claim` is not asked about entries that are already over. The index avoids that, and the timer side only needs `*due[i]`. Filtering both snapshots before the first call would look simpler still, but it would miss cancellations made by functions called during the pass.

The helpers can live in the unnamed namespace even though `Timer` and `Watch` are private to `LoopWork`. They never name those types, and template deduction supplies them from the arguments. The lambdas that do name `Timer` are inside member functions, where access is allowed. That leaves the class declaration untouched, and both the poll-based loop and the hand-turned test loop keep calling `runDue`, `runReady` and `nextDue` exactly as today.

A periodic timer shows that rescheduling is unaffected. With `due` at 100, `period` at 10 and `now` at 125, the present code finds that 110 is not later than 125, so it sets `due` to 135, calls `f` once and returns true. In the new form `claim` does the same arithmetic, leaves `due` at 135 and returns true, after which `callClaimed` calls `f` once and returns true. At `now` equal to 105 both forms give 110 as the next due time.

A nested turn is the more delicate case. Suppose a one-shot timer and then a timer with period 10 are both due at 100, and the pass runs at 105. If the first function turns the loop at 106, the nested pass calls the second timer and moves its `due` to 110. Back in the outer pass, 110 is later than 105, so the present loop skips it. The new `claim` makes the same comparison at the same moment and returns false, so the timer still fires only once.

For watches, take two entries where poll reports `POLLNVAL` for the first and `POLLIN` for the second. Today the first is marked over and skipped, the second is called, and the result is true. In the new form `claim` marks the first over and returns false for it, then returns true for the second, so the outcome is the same. If an entry is already over, `claim` no longer looks at its events, but the only thing it could do there is set `isOver` to true again.

Since nothing observable should change, tests should pin down the rules that are now shared. One timer that releases the token of another timer due in the same pass should prevent the second call, and the same should hold for two watches that are ready together. A one-shot timer should fire exactly once, which guards the order of the check and `claim`. A nested turn that fires a periodic timer should not lead to a second call from the outer pass, and a pass that calls nothing should return false.

@@ -22,6 +22,31 @@
 template <class Entries>
 void dropOver(Entries& entries) {
     std::erase_if(entries, [](const auto& entry) { return entry->isOver; });
+}
+
+// Appends a new shared entry and gives back the pointer that the list holds.
+template <class Entry>
+const std::shared_ptr<Entry>& added(std::vector<std::shared_ptr<Entry>>& entries, Entry entry) {
+    return entries.emplace_back(std::make_shared<Entry>(std::move(entry)));
+}
+
+// What timers are ordered by.
+constexpr auto dueOf = [](const auto& timer) { return timer->due; };
+
+// Calls every entry of the snapshot that is not over and that `claim`, given its index, lets
+// through. True when it called anything. Whether an entry is over is asked just before its turn,
+// since an earlier call may have released its token, and not again after `claim`, which may itself
+// mark the entry over for its last call.
+template <class Entry, class Claim>
+bool callClaimed(const std::vector<std::shared_ptr<Entry>>& snapshot, Claim claim) {
+    bool hasCalled = false;
+    for (size_t i = 0; i < snapshot.size(); ++i) {
+        if (snapshot[i]->isOver || !claim(i))
+            continue;
+        snapshot[i]->f();
+        hasCalled = true;
+    }
+    return hasCalled;
 }
 
 short eventsOf(MainLoop::Readiness readiness) {
@@ -60,12 +85,11 @@
 }
 
 MainLoop::Token LoopWork::at(Time due, std::optional<Time> period, std::function<void()> f) {
-    return tokenOf(timers_.emplace_back(std::make_shared<Timer>(Timer{due, period, std::move(f)})));
+    return tokenOf(added(timers_, Timer{due, period, std::move(f)}));
 }
 
 MainLoop::Token LoopWork::watch(int descriptor, MainLoop::Readiness readiness, std::function<void()> f) {
-    return tokenOf(
-        watches_.emplace_back(std::make_shared<Watch>(Watch{descriptor, readiness, std::move(f)})));
+    return tokenOf(added(watches_, Watch{descriptor, readiness, std::move(f)}));
 }
 
 // The byte is taken out before anything is called, so a post made meanwhile writes a fresh byte
@@ -100,22 +124,20 @@
                          [&](const auto& timer) { return timer->due <= now; });
     // Due timers fire earliest first; the stable sort keeps timers with equal due times in the
     // order they were added.
-    std::ranges::stable_sort(due, {}, [](const auto& timer) { return timer->due; });
-    bool hasCalled = false;
-    for (const auto& timer : due) {
-        if (timer->isOver || timer->due > now) // by another call, or a turn of the loop inside one
-            continue;
+    std::ranges::stable_sort(due, {}, dueOf);
+    return callClaimed(due, [&](size_t i) {
+        Timer& timer = *due[i];
+        if (timer.due > now) // moved on by a turn of the loop inside an earlier call
+            return false;
         // Rescheduled before the call, so a nested turn does not fire it again. With due 100,
         // period 10: at now 105 the next due is 110; at now 125, 110 is not past 125, so it
         // becomes 135 and the missed periods are skipped.
-        if (timer->period)
-            timer->due = (timer->due + *timer->period > now ? timer->due : now) + *timer->period;
+        if (timer.period)
+            timer.due = (timer.due + *timer.period > now ? timer.due : now) + *timer.period;
         else
-            timer->isOver = true;
-        timer->f();
-        hasCalled = true;
-    }
-    return hasCalled;
+            timer.isOver = true;
+        return true;
+    });
 }
 
 bool LoopWork::runReady(std::chrono::milliseconds wait) {
@@ -131,24 +153,19 @@
     // A timeout, or an error such as a signal's interruption, calls nothing.
     if (::poll(descriptors.data(), descriptors.size(), static_cast<int>(wait.count())) <= 0)
         return false;
-    bool hasCalled = false;
-    for (size_t i = 0; i < watches.size(); ++i) {
+    return callClaimed(watches, [&](size_t i) {
         const short events = descriptors[i + 1].revents;
         if ((events & POLLNVAL) != 0) // closed by its owner, and would end every wait at once
             watches[i]->isOver = true;
-        if (events == 0 || watches[i]->isOver)
-            continue;
-        watches[i]->f();
-        hasCalled = true;
-    }
-    return hasCalled;
+        return events != 0 && !watches[i]->isOver;
+    });
 }
 
 // The earliest due among timers still live; nothing when there are none, which lets the owner wait
 // for ever.
 std::optional<LoopWork::Time> LoopWork::nextDue() {
     dropOver(timers_);
-    const auto next = std::ranges::min_element(timers_, {}, [](const auto& timer) { return timer->due; });
+    const auto next = std::ranges::min_element(timers_, {}, dueOf);
     return next == timers_.end() ? std::nullopt : std::optional((*next)->due);
 }
 
